The look-up test for path patterns gives every one of its entries the same plain value name. It says that wildcard and starting-bytes paths are found by their literal start, but the store only works that way for entries whose value is itself a pattern, so that route goes largely untested. Please check the same paths under pattern values too, and add look-ups where plain and pattern values of several kinds answer together in entry order. Where the path, value and group-policy look-ups are checked by name, also check that the returned answer agrees with the list. Program behaviour must not change.

The weak spot is the test PathPatternsOfEveryKindFindTheirKeysInTheEntriesOrder. It stores seven entries whose paths cover wildcards, starting bytes, a regular expression and plain text, and every one of them has the value `V`. It then looks up six paths with the value name `v`. The opening comment says that wildcard and starting-bytes paths are looked up by their literal start, which is the behaviour the test is meant to protect.

The store, however, does not treat all entries alike. It indexes entries with a plain value name by that name, and only entries whose value is a pattern are grouped by plain path, by the literal start of the path, or as a remainder that fits neither. Since `V` is a plain name, all seven entries are reached through the value index, and the literal start of their paths probably plays no part in the test at all.

This matters because the literal-start grouping is where a mistake is easy to make. A prefix length that is left out, a prefix that is not lowercased, or groups that are joined in the wrong order would lose entries or shuffle them. With the present rows such a mistake would go unnoticed in this test, although its comment suggests otherwise.

The direct remedy is to keep the paths and their expected names, and to vary the value. The rows move into a lambda, `rowsWith`, that takes the value pattern, and the look-ups run once for each of four values: `V`, `<wc>*`, `<start>V` and `<regexpr>^V$`. The expected lists need no second copy, because all four patterns accept the value name that is asked for. Whether a path matches therefore decides the result in every round.

Take the path `\Software\Vendor1\Run\` as an example. Today the rows carry `V`, the look-up asks for `v`, and the expected names are wild, start, any, question, plain and expression. In the new round with `<wc>*` the look-up asks for `V` and the expected names are the same six in the same order, but the store now has to collect them from the plain path, the literal starts and the regular expression. If one of those groups is skipped, a name is missing and the comparison fails.

I keep the lower-case `v` for the plain value, because that round also shows that plain value names ignore case. For the three pattern values I ask for `V` exactly as the pattern spells it. Regular expressions use the engine's own case folding, and the purpose here is to reach the entries and keep their order, so I do not want these rounds to rest on a question of letter case.

Each round deletes the database file, builds a new one and loads it into a local `TRegistryDocumentation`. Without the deletion, `MakeDatabase` would open the existing file and try to create tables that are already there. I could reload the fixture's `doc` instead, but a fresh store per round keeps the rounds independent, and what happens when one store is loaded twice is a separate question that does not belong in this test.

Varying the value uniformly still leaves one situation out, because within a round all entries have the same kind of value. The store has to merge answers from the value index with answers from the pattern groups, and the order of the merged list is the order of the entries. That needs entries of both sorts in one database, deliberately interleaved, so I add PlainAndPatternValuesAnswerTogetherInTheEntriesOrder for it.

Its seven rows alternate between the groups: first a regular-expression path, then a plain value, a starting-bytes path, a plain path, a wildcard path, another plain value with a wildcard path, and finally a plain path again. Looking up `Start` at `\Software\Run\` matches all seven, so the expected list is simply the row order. If the store listed one group after another without sorting, no arrangement of the groups would give that order, because both the plain values and the plain paths with a pattern value appear on either side of other groups.

The same rows also pin down the value patterns themselves. Under `\Software\Run\`, the name `Stert` is matched by `<wc>S*t`, by `<start>St` and by `<wc>St?rt`, so the names are any path, long start and one key more. `Stop` is matched only by `<start>St` and by `<regexpr>^St(art|op)$`, while `StartMenu` is matched by the starting bytes and by `<substr>art`. `Other` matches none of them and must give an empty list.

Two more look-ups change the path and keep `Start`. At `\Software\Else\` the entries for the Run key fall away, and the three with broader paths remain: any path, short start and plain below. At `\Else\Run\` nothing answers, because every path pattern in these rows begins with `\Soft` in some form. Together with the Run look-ups this shows that a matching value alone is not enough and that the path is checked for both sorts of entry. I also make sure that no expectation depends on `*` matching an empty run in the middle of a pattern, since that is a matter for the matching functions' own tests.

These look-ups all need the same three steps: a result list, a call to `FindEntries` and a reduction to names. I put them in a static fixture function, `Found`, which also checks that the returned answer is true exactly when the list is not empty. The call and the check have to be separate statements. If both stood inside one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified, and the emptiness of the list could be read before the look-up fills it.

The loop in the value look-up test can use `Found` without losing anything. It currently compares the answer with whether the expected list is non-empty, and then compares the names. If the names equal the expected list and the answer agrees with the result list, both of the old checks follow. The path test gains something here, since at present it ignores the answer of `FindEntries` altogether.

The group-policy look-up gains a little as well. It now checks that the answer is true and that two entries come back, without saying which two. Comparing the names with `Remove Run` twice covers both the answer and the count, and it also rules out two unrelated entries. The lower-case path and value in that look-up stay as they are, so it still shows that imported entries are found regardless of case. All of this is confined to the tests and calls only what they already use, so nothing in the program itself has to move.

@@ -89,6 +89,16 @@
     // Parent folders are made first, so nested names such as en-US\a.adml can be written.
     std::filesystem::create_directories(std::filesystem::path(Policies() + relative).parent_path());
     TempFolder::WriteFile(Policies() + relative, text);
+  }
+  // The names of the entries one look-up finds, in the order it gives them. The root takes no part
+  // in a look-up, so HKLM stands for every root.
+  static std::vector<std::string> Found(const TRegistryDocumentation& store, const wchar_t* path,
+                                        const wchar_t* value) {
+    TRegistryInformationList results;
+    const bool found = store.FindEntries(kHkeyLocalMachine, path, value, results);
+    // FindEntries answers true exactly when it adds at least one result.
+    EXPECT_EQ(found, !results.empty());
+    return Names(results);
   }
   TRegistryDocumentation doc;
 };
@@ -143,10 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " / " << c.value);
-    TRegistryInformationList results;
-    // FindEntries answers true exactly when it adds at least one result.
-    EXPECT_EQ(doc.FindEntries(kHkeyLocalMachine, c.path, c.value, results), !c.expected.empty());
-    EXPECT_EQ(Names(results), c.expected);
+    EXPECT_EQ(Found(doc, c.path, c.value), c.expected);
   }
   // Results are copies that keep the store's order and its meanings.
   TRegistryInformationList results;
@@ -160,19 +167,20 @@
 }
 
 TEST_F(Documentation, PathPatternsOfEveryKindFindTheirKeysInTheEntriesOrder) {
-  // Wildcard and starting-bytes paths are looked up by their literal start; every kind of pattern must still
-  // find exactly the keys it matches, in the order of the entries.
-  MakeDatabase(Database(),
-               {
-                   {"wild", "HKLM", "<wc>\\Software\\Vendor*\\Run\\", "V", "string", "", "", "1"},
-                   {"start", "HKLM", "<start>\\SOFTWARE\\vendor", "V", "string", "", "", "1"},
-                   {"any", "HKLM", "<wc>*\\Run\\", "V", "string", "", "", "1"},
-                   {"question", "HKLM", "<wc>\\Software\\Vendor?\\Run\\", "V", "string", "", "", "1"},
-                   {"plain", "HKLM", "\\Software\\Vendor1\\Run\\", "V", "string", "", "", "1"},
-                   {"expression", "HKLM", "<regexpr>^\\\\Software\\\\Vendor\\d\\\\", "V", "string", "", "", "1"},
-                   {"whole", "HKLM", "<wc>\\Software\\Vendor1\\", "V", "string", "", "", "1"},
-               });
-  doc.LoadFromDatabase(Database(), {});
+  // Entries with a plain value name are looked up by that name. Only when the value is a pattern are wildcard
+  // and starting-bytes paths looked up by their literal start. Either way every kind of path pattern must find
+  // exactly the keys it matches, in the order of the entries, so the same paths are tried with both.
+  auto rowsWith = [](const char* value) {
+    return std::vector<Row>{
+        {"wild", "HKLM", "<wc>\\Software\\Vendor*\\Run\\", value, "string", "", "", "1"},
+        {"start", "HKLM", "<start>\\SOFTWARE\\vendor", value, "string", "", "", "1"},
+        {"any", "HKLM", "<wc>*\\Run\\", value, "string", "", "", "1"},
+        {"question", "HKLM", "<wc>\\Software\\Vendor?\\Run\\", value, "string", "", "", "1"},
+        {"plain", "HKLM", "\\Software\\Vendor1\\Run\\", value, "string", "", "", "1"},
+        {"expression", "HKLM", "<regexpr>^\\\\Software\\\\Vendor\\d\\\\", value, "string", "", "", "1"},
+        {"whole", "HKLM", "<wc>\\Software\\Vendor1\\", value, "string", "", "", "1"},
+    };
+  };
   const struct {
     const wchar_t* path;
     std::vector<std::string> expected;
@@ -184,12 +192,25 @@
       {L"\\Software\\Vend", {}},
       {L"\\Other\\Run\\", {"any"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path);
-    TRegistryInformationList results;
-    // The lower-case "v" finds entries stored as "V", so value names ignore case here too.
-    doc.FindEntries(kHkeyLocalMachine, c.path, L"v", results);
-    EXPECT_EQ(Names(results), c.expected);
+  const struct {
+    const char* pattern;   // the value of every entry
+    const wchar_t* asked;  // a value name that the pattern matches
+  } values[] = {
+      // The lower-case "v" finds entries stored as "V", so value names ignore case here too.
+      {"V", L"v"},
+      {"<wc>*", L"V"},
+      {"<start>V", L"V"},
+      {"<regexpr>^V$", L"V"},
+  };
+  for (const auto& v : values) {
+    DeleteFileW(Database().c_str());
+    MakeDatabase(Database(), rowsWith(v.pattern));
+    TRegistryDocumentation store;
+    store.LoadFromDatabase(Database(), {});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << v.pattern << " / " << c.path);
+      EXPECT_EQ(Found(store, c.path, v.asked), c.expected);
+    }
   }
 }
 
@@ -222,6 +243,36 @@
   // Loading again replaces the entries: "Any run" no longer answers.
   doc.LoadFromDatabase(other, {});
   EXPECT_EQ(names(doc, run, L"Start"), std::vector<std::string>{"Other run"});
+}
+
+TEST_F(Documentation, PlainAndPatternValuesAnswerTogetherInTheEntriesOrder) {
+  // Plain value names, plain paths, literal starts and other path patterns are looked up apart from each
+  // other. The rows alternate between them, so results listed group by group would be out of order.
+  MakeDatabase(Database(),
+               {
+                   {"any path", "HKLM", "<regexpr>^\\\\Software\\\\", "<wc>S*t", "string", "", "", "1"},
+                   {"plain", "HKLM", "\\Software\\Run\\", "Start", "string", "", "", "1"},
+                   {"long start", "HKLM", "<start>\\Software\\Run", "<start>St", "string", "", "", "1"},
+                   {"one key", "HKLM", "\\Software\\Run\\", "<substr>art", "string", "", "", "1"},
+                   {"short start", "HKLM", "<wc>\\Soft*", "<regexpr>^St(art|op)$", "string", "", "", "1"},
+                   {"plain below", "HKLM", "<wc>\\Software\\*", "Start", "string", "", "", "1"},
+                   {"one key more", "HKLM", "\\Software\\Run\\", "<wc>St?rt", "string", "", "", "1"},
+               });
+  doc.LoadFromDatabase(Database(), {});
+  const wchar_t* run = L"\\Software\\Run\\";
+  EXPECT_EQ(Found(doc, run, L"Start"),
+            (std::vector<std::string>{"any path", "plain", "long start", "one key", "short start", "plain below",
+                                      "one key more"}));
+  // Names that only some of the value patterns match.
+  EXPECT_EQ(Found(doc, run, L"StartMenu"), (std::vector<std::string>{"long start", "one key"}));
+  EXPECT_EQ(Found(doc, run, L"Stop"), (std::vector<std::string>{"long start", "short start"}));
+  EXPECT_EQ(Found(doc, run, L"Stert"), (std::vector<std::string>{"any path", "long start", "one key more"}));
+  EXPECT_EQ(Found(doc, run, L"Part"), std::vector<std::string>{"one key"});
+  EXPECT_EQ(Found(doc, run, L"Other"), std::vector<std::string>{});
+  // A value that matches is not enough: the path has to match as well.
+  EXPECT_EQ(Found(doc, L"\\Software\\Else\\", L"Start"),
+            (std::vector<std::string>{"any path", "short start", "plain below"}));
+  EXPECT_EQ(Found(doc, L"\\Else\\Run\\", L"Start"), std::vector<std::string>{});
 }
 
 TEST_F(Documentation, MissingOrForeignDatabaseGivesAnEmptyStore) {
@@ -516,8 +567,7 @@
   // Loose names no category, so it sits in Group Policies itself.
   EXPECT_EQ(doc.FEntries[3]->FFolderID, groupPolicies->FFolderID);
 
-  TRegistryInformationList found;
   // Both NoRun entries answer, one per root, since the look-up does not filter by root.
-  EXPECT_TRUE(doc.FindEntries(kHkeyLocalMachine, L"\\software\\policies\\test\\", L"norun", found));
-  EXPECT_EQ(found.size(), 2u);
-}
+  EXPECT_EQ(Found(doc, L"\\software\\policies\\test\\", L"norun"),
+            (std::vector<std::string>{"Remove Run", "Remove Run"}));
+}
